The readers in ToolOptions word the refusal of a wrong option value separately. The form "--NAME VALUE: expected ..." is spelled out in three message patterns, and the leading dashes and the choice of the option's name are repeated where a character is refused. A change to that form has to be made in several places, and one that is missed would make the converters' messages disagree. Please give the refusal form, the dashes and the choice of name one definition each within this file. Every message, result and signature must stay exactly as it is today.

The option readers here do little work of their own. Each one takes text from the parser, hands it to something that understands the text, and reports a failure if the text is no good. What they repeat is the report. `ReadNumber`, `NotOneOf` and `ReadRanges` each carry a pattern that begins with `--%1 %2: expected`, and they differ only in what follows the word "expected".

Two smaller pieces of knowledge are repeated as well. The expression `option.names().constFirst()` stands in `ReadNumber`, `ReadLayout`, `ReadCharacters` and `ReadRanges`, and each time it means the name by which a message calls the option. The two dashes are written four times: in the three patterns, and as a `QStringLiteral` in `ReadCharacters`. Nothing is wrong with the output today. The weakness is that a convention shared by all the converters is held together only by four functions happening to agree.

I want one function for the shared sentence. `Refusal` takes the option's name, the refused value and a description of what was expected, and returns the failed `Status`. Beneath it, `Dashed` puts the dashes before a name, and `NameOf` picks the option's first name. `ReadCharacters` cannot use `Refusal`, because its reason comes from `CodeRange::IsLatin1` and does not have the "expected" form. It can still use the two smaller functions, and that is the reason for keeping them separate from `Refusal`.

`Refusal` takes a name as a `QString` and not a `QCommandLineOption`, because of `NotOneOf`. That function receives only a name, and the exporter calls it with the literal "display" while it checks a preset name. If `Refusal` wanted the option object, `NotOneOf` would have to keep its own pattern or change its signature, and its signature is part of what the converters' option classes rely on. With a plain name, all three refusals fit, and the callers that do hold an option write `NameOf(option)`.

The three functions go in an unnamed namespace in this file and do not become protected members. They need nothing from a `ToolOptions` object, and no subclass has to call them directly, since `NotOneOf` already serves subclasses that check a name themselves. One consequence is that `Refusal` cannot call `Fail`, which is a protected member. It calls `Status::Failure` directly, which is exactly what `Fail` does with its reason, so the returned status is the same kind of failure.

The number case needs some care, because its pattern has four markers and the shared one has three. I build the description first, with `Message::Text(u"a whole number from %1 to %2", {minimum, maximum})`, and pass the result as the expected part. Building a message in two steps would be risky with chained `QString::arg`, where a later call can find markers in text that an earlier call put in. `Message::Text` replaces the markers of its pattern in one pass and puts the values in whole, so a value such as "%3" typed by the user still comes out as "%3".

Take an option named "scale" with the bounds 1 and 64, given the text "65". At present `ToNumber` returns false and the four-marker pattern gives "--scale 65: expected a whole number from 1 to 64". With the shared function the description is "a whole number from 1 to 64", `Dashed` gives "--scale", and the final pattern `%1 %2: expected %3` gives the same sentence. For the text "8", `ToNumber` succeeds in both versions, `value` becomes 8 and an empty `Status` is returned.

A layout goes through `NotOneOf`. For an option named "layout" and the text "diagonal", the present pattern joins the layout names with a comma and a blank after "expected one of ". In the new form the words "one of " move from the pattern into the expected part, in front of the same joined list. The message still starts with "--layout diagonal: expected one of " and ends with the names that `CArray::LayoutNames()` returns, in the same order.

While I am in `ReadNumber`, I also turn its condition round. Today the success path sits inside the `if` and the failure is the last statement, whereas `ReadLayout` and `ReadRanges` refuse first and store afterwards. Refusing first makes the three readers follow the same shape. The behaviour is unchanged: `value` is assigned only after `ToNumber` has accepted the text, so a refused number still leaves the caller's setting as it was.

I considered going further and sharing the way `ReadNumber` and `ReadLayout` fetch their single value with `parser.value(option)`. A helper for that would have to return an optional text, and each caller would still need to test it and return early, so it would move lines about without removing a decision. A general reader that takes a conversion function would be harder to follow than the short functions it replaces. The wording is the part that is really duplicated, so I stop there.

The comment at the top of the file describes what a failure's reason contains, and it is the natural place to say that a refused value has one form and where that form is made. It also has to name the exception: a character beyond Latin-1 is reported with the reason from `CodeRange::IsLatin1` after the option's dashed name. Without that sentence, a reader could assume that `Refusal` covers `ReadCharacters` too.

A test for this should compare whole messages, because the text is what could drift. The useful cases are a number outside its bounds, an unknown layout name, a malformed range, and a character beyond Latin-1. A refused value that contains "%1" is worth including, since it pins down that the two-step wording of the number message does not read user text as a marker. An option declared with a short and a long name would also pin down that the first declared name is the one shown. Each expected text should be the one that the present code gives.

@@ -3,7 +3,9 @@
  * a named byte layout, Latin-1 characters and code ranges. Each reader returns an empty Status on
  * success, or a failure whose reason names the option with two dashes and the text it refused. An
  * option that is not given leaves its target as it was. A subclass calls these readers from its
- * Read, after ReadArguments has taken the positional arguments.
+ * Read, after ReadArguments has taken the positional arguments. A value that is not what its
+ * option takes is refused in one form, "--NAME VALUE: expected WHAT", worded by Refusal. A
+ * character beyond Latin-1 is refused with the reason of CodeRange::IsLatin1 instead.
  */
 #include "ToolOptions.h"
 
@@ -12,6 +14,30 @@
 #include "Status.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The name by which a message calls the option: the first of those it is declared with.
+QString NameOf(const QCommandLineOption& option)
+{
+    return option.names().constFirst();
+}
+
+// An option's name as a message shows it: "scale" gives "--scale".
+QString Dashed(const QString& name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// The refusal of a value of the option of that name, such as "--scale 65: expected a whole number
+// from 1 to 64", where expected is the text after "expected ". The value and the expected text are
+// put in whole, so a "%1" in either stays a "%1".
+Status Refusal(const QString& name, const QString& value, const QString& expected)
+{
+    return Status::Failure(Message::Text(u"%1 %2: expected %3", {Dashed(name), value, expected}));
+}
+
+} // namespace
 
 Status ToolOptions::ReadArguments(const QStringList& arguments, QString& fontPath)
 {
@@ -37,12 +63,12 @@
         return Status();
     const QString text = parser.value(option);
     qint64 number = 0;
-    if (ToNumber(text, minimum, maximum, number)) {
-        value = int(number);
-        return Status();
+    if (!ToNumber(text, minimum, maximum, number)) {
+        return Refusal(NameOf(option), text,
+                       Message::Text(u"a whole number from %1 to %2", {minimum, maximum}));
     }
-    return Fail(Message::Text(u"--%1 %2: expected a whole number from %3 to %4",
-                              {option.names().constFirst(), text, minimum, maximum}));
+    value = int(number);
+    return Status();
 }
 
 bool ToolOptions::ToNumber(QStringView text, qint64 minimum, qint64 maximum, qint64& value)
@@ -60,8 +86,7 @@
 
 Status ToolOptions::NotOneOf(const QString& option, const QString& value, const QStringList& names)
 {
-    return Fail(Message::Text(u"--%1 %2: expected one of %3",
-                              {option, value, names.join(QStringLiteral(", "))}));
+    return Refusal(option, value, QStringLiteral("one of ") + names.join(QStringLiteral(", ")));
 }
 
 Status ToolOptions::ReadLayout(const QCommandLineParser& parser, const QCommandLineOption& option,
@@ -72,7 +97,7 @@
     const QString text = parser.value(option);
     CArray::Layout read = CArray::Layout::Columns;
     if (!CArray::LayoutFromName(text, &read))
-        return NotOneOf(option.names().constFirst(), text, CArray::LayoutNames());
+        return NotOneOf(NameOf(option), text, CArray::LayoutNames());
     layout = read;
     return Status();
 }
@@ -85,7 +110,7 @@
     // 99. Codes appended before a failing character stay in codes.
     for (const char32_t character : parser.values(option).join(QString()).toUcs4()) {
         if (const Status latin1 = CodeRange::IsLatin1(character); !latin1)
-            return Fail(latin1.In(QStringLiteral("--") + option.names().constFirst()));
+            return Fail(latin1.In(Dashed(NameOf(option))));
         codes.push_back(int(character));
     }
     return Status();
@@ -96,10 +121,8 @@
 {
     for (const QString& text : parser.values(option)) {
         CodeRange range(0, 0);
-        if (!CodeRange::Parse(text, &range)) {
-            return Fail(Message::Text(u"--%1 %2: expected %3",
-                                      {option.names().constFirst(), text, CodeRange::Syntax()}));
-        }
+        if (!CodeRange::Parse(text, &range))
+            return Refusal(NameOf(option), text, CodeRange::Syntax());
         ranges.push_back(range);
     }
     return Status();
